What the text of a date looks like is spelled out several times over. The reading has its own digit counts and its own '-', the typing names '-' again, and the ten-character limit is a number counted by hand. The month and day ranges are checked only after the whole text is read, with the help of a running count of parts. A change to one of these can silently leave the prompt and the reading at odds. Please have the format described once, with typing and reading both relying on it. Accepted dates, accepted keys and the limit must stay as they are.

The format of a date is knowledge that both halves of this code need. `parseDate` needs it to read the text, and `DatePrompt::type` needs it to decide which keys belong in the text and when the text is full. At present each of them holds its own copy. The reading passes 4 and 4 for the year and 1 and 2 for the month and day, and it compares against '-'. The typing compares against '-' a second time, and the limit `longestDate` is a plain 10 whose only link to the other numbers is a comment.

These copies agree today, so no date is read wrongly. The weakness is that nothing makes them agree. If somebody widened a number in the reading, the prompt would still stop at 10 characters, and a text the reader accepts could not be typed. If somebody changed the separator in one place only, the prompt would collect text that the reader always refuses. Neither mistake would fail to compile.

The second awkward point is the shape of `parseDate`. It loops over pointers to `read.month` and `read.day`, counts in `parts` how many of them were present, checks that the text is used up, and then uses `parts` to decide which range checks apply. The reader of the code has to carry that count from the loop to the conditions below it. A missing month is legal and leaves 0, while a typed month of 0 is wrong, and only `parts` tells the two apart.

I want a small description of each number in a date: the member of `CalendarDate` it fills and the fewest and most digits it may have. A `DatePart` struct with a pointer to member says exactly this, and three constants cover year, month and day. The separator becomes a named constant beside them. `longestDate` can then be computed from the widest form of each part plus two separators, which is 4 + 1 + 2 + 1 + 2, so it is still 10.

The number reader then takes a `DatePart` instead of two bounds and an `int*`. This also removes a call with two adjacent `std::size_t` arguments that are easy to swap. Its comment needs correcting as well: it says that no digits, or more than `most`, is false, but the code also refuses fewer than `least`. That matters for the year, where "198" has three digits and is refused because four are required.

For the parts after the year, a helper reads the separator and then the part. It is only called while `at` is below `text.size()`, so indexing the text is safe. If the separator is the last character, `at` moves to the end, the number reader finds no digits, and the result is false, because the month and the day both need at least one digit. So "2019-" stays refused, as it is now.

With that helper, each range check can sit directly behind the reading it belongs to. The month is checked as soon as it is read, and the day as soon as it is read. Presence no longer needs a counter, because the check runs only when there was more text to read. It also keeps a useful order: `daysInMonth` is documented for months 1 to 12, and it is still called only after the month has passed its own check.

Take "2019-7-3". Today the year leaves `at` at 4, the loop reads 7 and 3 and ends with `parts` at 2 and `at` at 8, which is the size of the text; both range checks then pass. With the new reading, the month step reads 7 and accepts it with `at` at 6, the day step reads 3 and accepts it with `at` at 8, and the final comparison with the size passes. Both give year 2019, month 7, day 3.

Now take "2019-13-5". Today all three numbers are read, `parts` is 2, and only then does the month check refuse 13. The new reading refuses it right after the month, with `at` at 7, and never looks at the 5. The caller gets false both times, and `*date` is untouched both times, because the result is still collected in the local `read` and copied only on success. A bare "2019" skips both optional steps and leaves month and day at 0.

I considered one table of parts with a loop over it, which is closer to the present loop. But the year has no separator before it, and the month and day have different range rules, one of which depends on the other two numbers. A loop would need special cases for that, or function pointers in the table. Three named parts and two plain conditions are easier to follow. I also leave out any new spelling of a date, such as one without separators, since the declared contract of `parseDate` says that anything else is false.

On the typing side, the test for a digit or '-' becomes a helper that uses the same separator constant. The key stays an `unsigned char` there, so passing it to `std::isdigit` remains well defined. The length comparison is unchanged, so a tenth character is still taken and an eleventh is still ignored, and a typed digit or '-' still clears the refusal note only when it is really added. `CityCalendar` hands the typed text to `parseDate` and needs no change, as the signature is the same.

Since the behaviour is meant to be identical, tests should pin the borders where a slip would show. For the reading these are "2019", "2019-7", "2019-", "2019-0", "2019-13-5", "2019-02-29" against "2020-02-29", and a full date followed by a further '-'. For the typing, a full "2019-07-14" should fit completely and one more digit should leave the line as it was. The existing checks on `parseDate` and on `line()` probably cover several of these already.

@@ -2,6 +2,7 @@
 #include "controls/DatePrompt.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "calendar/Calendar.h"
 
@@ -9,21 +10,64 @@
 
 namespace {
 
-constexpr std::size_t longestDate = 10;    // "YYYY-MM-DD"
+// One number of a date's text: the member it fills and how many digits it
+// may have.
+struct DatePart {
+    int CalendarDate::*value;
+    std::size_t least;
+    std::size_t most;
+};
 
-// The number of digits from at (none, or more than most, is false).
-bool readNumber(const std::string& text, std::size_t* at, std::size_t least, std::size_t most,
-                int* value)
+// The text of a date, for the typing and the reading alike: "YYYY-MM-DD",
+// of which the day, or the month and the day, may be left off.
+constexpr char dateSeparator = '-';
+constexpr DatePart yearPart = {&CalendarDate::year, 4, 4};
+constexpr DatePart monthPart = {&CalendarDate::month, 1, 2};
+constexpr DatePart dayPart = {&CalendarDate::day, 1, 2};
+
+// Every part at its widest, with the two separators.
+constexpr std::size_t longestDate = yearPart.most + 1 + monthPart.most + 1 + dayPart.most;
+
+// Whether the key types a character a date can have.
+bool isDateKey(unsigned char key)
+{
+    return std::isdigit(key) || key == dateSeparator;
+}
+
+// Reads the part's digits from at and moves at past them (fewer than the
+// part's least, or more than its most, is false).
+bool readPart(const std::string& text, const DatePart& part, std::size_t* at, CalendarDate* date)
 {
     std::size_t end = *at;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
         ++end;
     const std::size_t digits = end - *at;
-    if (digits < least || digits > most)
+    if (digits < part.least || digits > part.most)
         return false;
-    *value = std::stoi(text.substr(*at, digits));
+    date->*part.value = std::stoi(text.substr(*at, digits));
     *at = end;
     return true;
+}
+
+// Reads a separator and the part behind it; at is before the text's end.
+bool readNextPart(const std::string& text, const DatePart& part, std::size_t* at,
+                  CalendarDate* date)
+{
+    if (text[*at] != dateSeparator)
+        return false;
+    ++*at;
+    return readPart(text, part, at, date);
+}
+
+bool monthExists(const CalendarDate& date)
+{
+    return date.month >= 1 && date.month <= monthsInYear;
+}
+
+// For a date whose month exists.
+bool dayExists(const CalendarDate& date)
+{
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
 
 }  // namespace
@@ -32,24 +76,13 @@
 {
     CalendarDate read;
     std::size_t at = 0;
-    if (!readNumber(text, &at, 4, 4, &read.year))
+    if (!readPart(text, yearPart, &at, &read))
         return false;
-    int parts = 0;   // after the year
-    for (int* part : {&read.month, &read.day}) {
-        if (at == text.size())
-            break;
-        if (text[at] != '-')
-            return false;
-        ++at;
-        if (!readNumber(text, &at, 1, 2, part))
-            return false;
-        ++parts;
-    }
+    if (at < text.size() && !(readNextPart(text, monthPart, &at, &read) && monthExists(read)))
+        return false;
+    if (at < text.size() && !(readNextPart(text, dayPart, &at, &read) && dayExists(read)))
+        return false;
     if (at != text.size())
-        return false;
-    if (parts >= 1 && (read.month < 1 || read.month > monthsInYear))
-        return false;
-    if (parts == 2 && (read.day < 1 || read.day > daysInMonth(read.year, read.month)))
         return false;
     *date = read;
     return true;
@@ -87,7 +120,7 @@
     default:
         break;
     }
-    if ((std::isdigit(key) || key == '-') && text.size() < longestDate) {
+    if (isDateKey(key) && text.size() < longestDate) {
         text += static_cast<char>(key);
         note.clear();
     }
